When the Win32 test backend answers a file dialog with a path that the dialog neither accepts nor rejects with a box, such as an existing folder or an empty name, the dialog stays open and the test run hangs forever. A dialog still open long after it was answered should be cancelled, so that the test fails with a message that says why.

Watcher::Run hands each window it finds to a callback once. The std::find over seen_ skips the window on every later round, which is right while a dialog is still closing, because otherwise it would be answered twice. The same skip means that a dialog which does not close after its answer is ignored for good. For a file dialog the answer is the queued path typed into the name box, followed by a press of the button. A Windows file dialog may react to that press without closing and without raising a box: an existing folder is opened inside the dialog, and an empty name does nothing. No new window appears, so later_ has nothing to act on. The modal call never returns, and the final EXPECT_EQ(result, expected) is never reached.

The skip branch is the natural place to notice this, since it runs exactly when an answered window is still found. I keep the time of the last answer in answered_at, and once more than kPatienceMs, 30000 milliseconds, has passed with the first window still there, I post IDCANCEL to it through Press. Checking the queued path beforehand would mean copying the dialog's own rules about folders and names into the test backend, and it would miss any other input that leaves the dialog open. A limit on the whole modal call would not help either, because the call blocks the GUI thread and only the watcher thread can act during it.

Suppose the queued answer is "D:\Out" for an open dialog and that folder exists. Now the dialog moves into the folder, its handle is already in seen_, and each round reaches continue until someone kills the process. With the wait in place, the dialog is cancelled after about 30 seconds, result is empty, expected still holds "D:\Out", and the expectation fails with a text saying that the dialog stayed open. An empty string as the answer goes the same way, because an optional holding "" is not equal to an empty one.

The wait must not break a dialog that is merely slow, so 30 seconds is generous, and answered_at is set again after each callback, so answering a box raised by the dialog restarts it. The cancel is posted after the earlier press, so a dialog that is still working on that press probably finishes it first. For that reason stayed_open_ only adds text to the existing expectation and does not fail a test by itself. After a cancel the wait also restarts, so a dialog that ignores the first cancel gets another one instead of one every round. Message boxes share Watcher and get the same treatment, which should make no difference to them, since a box closes on its button.

stayed_open_ is written on the watcher thread without a lock, like seen_, so StayedOpen may only be asked after Stop has joined the thread. It is declared before thread_, so it is initialised before the thread starts. A check of this behaviour would queue an existing folder for an open dialog and expect the call to return nothing along with the failure text, at the price of the full wait.

@@ -70,7 +70,8 @@
 
 // Finds, from a thread of its own, each box or dialog that the GUI thread
 // opens while it waits in a modal loop, and hands it over: the first one to
-// `first`, any later one to `later`.
+// `first`, any later one to `later`. If the first one is still open long after
+// the last answer, it is cancelled, so that the modal call returns.
 class Watcher {
  public:
   // Must be constructed on the GUI thread, because the calling thread's id selects the windows to
@@ -90,9 +91,17 @@
     if (thread_.joinable()) thread_.join();
   }
   bool SawOne() const { return !seen_.empty(); }
+  // Whether the first window had to be cancelled because its answer did not close it. Like SawOne,
+  // to be asked only after Stop.
+  bool StayedOpen() const { return stayed_open_; }
 
  private:
+  // How long an answered window may take to close. Generous, since a slow disk or network can hold
+  // up a dialog that is about to accept its path.
+  static constexpr ULONGLONG kPatienceMs = 30000;
+
   void Run() {
+    ULONGLONG answered_at = 0;  // when the last callback returned
     while (!stop_) {
       std::vector<HWND> boxes;
       EnumThreadWindows(
@@ -112,10 +121,20 @@
       for (HWND box : boxes) {
         // A window stays open for a while after its button is pressed, so without this it would be
         // answered again on the next rounds.
-        if (std::find(seen_.begin(), seen_.end(), box) != seen_.end()) continue;
+        if (std::find(seen_.begin(), seen_.end(), box) != seen_.end()) {
+          // A file dialog can take its answer without closing or raising a box: it opens a folder
+          // typed as the name, and ignores an empty name. Nothing else would ever close it then.
+          if (box == seen_.front() && GetTickCount64() - answered_at > kPatienceMs) {
+            stayed_open_ = true;
+            Press(box, IDCANCEL);
+            answered_at = GetTickCount64();
+          }
+          continue;
+        }
         // Added before the callback is chosen, so a size of 1 means that this is the first window.
         seen_.push_back(box);
         (seen_.size() == 1 ? first_ : later_)(box);
+        answered_at = GetTickCount64();
       }
       Sleep(2);
     }
@@ -125,6 +144,7 @@
   std::function<void(HWND)> first_;
   std::function<void(HWND)> later_;
   std::vector<HWND> seen_;
+  bool stayed_open_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -265,7 +285,8 @@
       (expected->back() == '\\' || expected->back() == '/')) {
     expected->pop_back();
   }
-  EXPECT_EQ(result, expected);
+  EXPECT_EQ(result, expected) << (watcher.StayedOpen() ? "the dialog stayed open after its answer and was cancelled"
+                                                       : "");
   return result;
 }
 
